Existence checks on the standard file system should find the files that a read finds by the same name. Today fileExists glues the base path and the name together without minding the separator. It therefore misses a mapped file when the base path ends in a slash or the name does not start with one. It also reports an absolute path inside a mounted root as absent when the file map does not know it, although a read opens that file. Please make fileExists succeed in these cases, so that callers who check before reading do not skip usable content.

The handler has two entry points that answer related questions, and each one carries its own copy of the lookup. Both ask mFileMapper for the name as given and then walk mBasePaths until a joined path is in the map. The copies have drifted apart: readFile builds the candidate with StringHelper::joinPath, while fileExists uses basePath.second + name. The loops look the same at a glance, so the difference is easy to miss.

The second difference lies after the loop. When readFile finds nothing in the map, it goes on to ask isInsideMountedRoot(name), and the class comment says that an unmapped path inside a base path is opened as given. fileExists has no such step: it passes mapped straight to _answerExists, and an empty string there means that nothing was found. FileManager describes its existence check as the same search without reading, so the check is the side that is wrong.

Take the base path /data/app/ with a final slash, a map that holds /data/app/a.xml, and the name /a.xml. The present fileExists builds /data/app//a.xml, which is a different string from the one in the map, so mapped stays empty and the check fails. A base path /data/app with the name a.xml goes wrong in the other direction and gives /data/appa.xml. In both cases the map holds the file, and only the spelling of the candidate is at fault.

joinPath should give /data/app/a.xml for both inputs. The StringHelper header promises exactly one separator at the seam in the comment above appendPath and joinPath, which I take to cover both functions. Reads already depend on that behaviour, so using it for checks brings in no new path rule. For the usual shape, a base path without a final slash and a name with a leading one, concatenation and joinPath should produce the same string, and those checks keep their answer.

For the second case, take the root /data/app and a file /data/app/new.xml that was written after the tree was scanned, so the map does not hold it. The present check tries the name itself and then /data/app/data/app/new.xml, finds neither in the map, and answers with an empty path. With the new lines, findMappedPath also returns an empty string, but then isInsideMountedRoot accepts the name, the disk confirms a regular file, and _answerExists receives /data/app/new.xml as the full path.

Changing only the + into a joinPath call would mend the first case and leave two copies of the loop, free to drift apart again. I prefer one function, findMappedPath, that both entry points call. It returns the name when the map holds it, otherwise the first joined path that the map holds, otherwise an empty string. The empty string already has that meaning in both callers, so neither needs a separate flag.

The natural home for this lookup would be a private member, but that needs a declaration in the class header, and nothing outside this source file has to know about it. A function in an unnamed namespace does the job as well if it receives the map and the base paths as parameters. It then states exactly what it reads and cannot change the handler. Since its signature names std::multimap and std::string, I include those two standard headers directly.

I keep the mounted-root step out of the shared function, because the two callers need different things from it. A read can simply try to open the path, and a null buffer reports the failure. A check has nothing to open, so it must ask the disk itself; without that question, every invented name under a root would count as existing. Folding both stages into one result would need an extra field saying whether the path came from the map, which is more machinery than two short conditions deserve.

The disk question has to match what a read accepts. openReadFile is declared to return the whole regular file at a path, so a directory inside a root must not count as existing. isRegularFile therefore requires both a successful ::stat and S_ISREG on the mode. A regular file without read permission still passes, which I find correct: the file does exist, and only opening it can show that it is unreadable.

Paths that come from the map keep their present treatment, and the check trusts the map without touching the disk. That keeps the common check cheap, and it leaves the answer alone for any host or test that registers a path through addFile. The ::stat call happens only when the map has no answer and the name lies inside a mounted root. An ordinary content path such as /Dadez/Data/SN_Game.xml normally lies outside the mounted folders, so a miss on it costs no system call.

The order of the search also has to stay. mBasePaths is a multimap keyed by priority, so iterating it visits lower priorities first, and the shared function returns at the first hit just as both loops break at theirs. This matters because the program mounts several trees at different priorities, including an editor overlay folder, and a check should name the copy that a read would choose. The mounted-root step runs only after the map has failed, so a mapped path still takes precedence over the absolute one.

In readFile the result goes straight into opened, and the separate mapped variable disappears because nothing else needs it. The candidates, their order and the mounted-root question that follows are as before, so I expect no difference for reads. The comment at the top of the file says that only a read may fall back to an absolute path. That becomes false, so I reword it to describe one search for both operations.

A test should mount a temporary folder with a final slash, map a file in it, and expect fileExists to succeed with the joined full path; a name without a leading slash deserves the same check. Another should create a file inside a mounted root without mapping it and expect success for its absolute path, with that path as fullPath. Beside it belong three negative cases: a missing file inside the root, a directory inside the root, and an existing file outside every root. Finally, a file mapped under two base paths should be reported from the one with the lower priority number.

@@ -1,8 +1,9 @@
 /*
  * Serves reads and existence checks for files on disk. A name is looked up in the file mapper as
- * given, then under the base paths; a read may also fall back to an absolute path, provided it
- * lies inside a mounted root. Both results go to the shared answer methods of the handler, where
- * an empty path or a null buffer means failure.
+ * given, then joined to the base paths; an absolute path that the mapper does not know is taken as
+ * it stands, provided it lies inside a mounted root. Reads and existence checks search in this same
+ * order. Both results go to the shared answer methods of the handler, where an empty path or a null
+ * buffer means failure.
  */
 #include "IO/FH_StandardFileSystem.h"
 
@@ -11,10 +12,42 @@
 #include "Text/StringHelper.h"
 #include "Utilities/Logger.h"
 
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace Orvel
 {
+
+namespace
+{
+
+// The path under which the map knows the name: the name as given, else the first match among the
+// base paths in priority order. Empty when the map knows none of them.
+std::string findMappedPath(const FileMapper& fileMapper, const std::multimap<uint32_t, std::string>& basePaths,
+                           const std::string& name)
+{
+    if (fileMapper.contains(name))
+        return name;
+    for (const auto& basePath : basePaths)
+    {
+        const std::string joined = StringHelper::joinPath(basePath.second, name);
+        if (fileMapper.contains(joined))
+            return joined;
+    }
+    return std::string();
+}
+
+// Directories and other special files do not count, since a read opens regular files only.
+bool isRegularFile(const std::string& path)
+{
+    struct stat status
+    {
+    };
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+} // namespace
 
 FH_StandardFileSystem::FH_StandardFileSystem(FileMapper& fileMapper)
     : mFileMapper(fileMapper)
@@ -58,24 +91,8 @@
 void FH_StandardFileSystem::readFile(const std::string& name, const SharedPtr<Callback>& callback,
                                      const PropertyList* userData)
 {
-    std::string mapped;
-    if (mFileMapper.contains(name))
-        mapped = name;
-    else
-    {
-        for (const auto& basePath : mBasePaths)
-        {
-            const std::string joined = StringHelper::joinPath(basePath.second, name);
-            if (mFileMapper.contains(joined))
-            {
-                mapped = joined;
-                break;
-            }
-        }
-    }
-
     // From here on, an empty opened means that nothing may be read.
-    std::string opened = mapped;
+    std::string opened = findMappedPath(mFileMapper, mBasePaths, name);
     if (opened.empty())
     {
         if (isInsideMountedRoot(name))
@@ -102,23 +119,13 @@
 void FH_StandardFileSystem::fileExists(const std::string& name, const SharedPtr<Callback>& callback,
                                        const PropertyList* userData)
 {
-    std::string mapped;
-    if (mFileMapper.contains(name))
-        mapped = name;
-    else
-    {
-        for (const auto& basePath : mBasePaths)
-        {
-            const std::string joined = basePath.second + name;
-            if (mFileMapper.contains(joined))
-            {
-                mapped = joined;
-                break;
-            }
-        }
-    }
-    // An empty mapped path is how _answerExists learns that nothing was found.
-    _answerExists(name, mapped, callback, userData);
+    std::string found = findMappedPath(mFileMapper, mBasePaths, name);
+    // A read tries an unmapped path inside a mounted root directly. The check opens nothing, so it
+    // has to ask the disk whether such a file is there.
+    if (found.empty() && isInsideMountedRoot(name) && isRegularFile(name))
+        found = name;
+    // An empty found path is how _answerExists learns that nothing was found.
+    _answerExists(name, found, callback, userData);
 }
 
 } // namespace Orvel
